Adding songs to the library does more string work than it needs. Building the key for a path and disc ID goes through lower-cased copies of both parts, the CD track check copies the end of the path before comparing it, and handing over a playlist song that the library already holds copies every one of its fields before the song is turned down. Large playlists and libraries pay for this on the UI thread. Please make these steps cheaper. Which songs count as the same, which paths count as CD tracks, the stored fields and the return values must stay as they are.

The waste starts in `LowerAscii`, which takes a whole `std::string` by value and returns it folded. That shape forces each user to have a temporary string, even when it only wants to look at a few characters or write into a buffer of its own. `Key` and `IsLibraryCDTrack` both depend on it, so both inherit the copies.

In `Key`, the path is copied and folded, a NUL is appended, and then a second folded temporary for the disc ID is appended. A freshly copied string usually has little spare capacity, so for a long path the first append probably reallocates as well. That gives about two path-sized allocations to produce one string whose final length is known from the start: `path.size() + 1 + cddbId.size()`.

The natural fix is to fold one character at a time and let the caller decide where the result goes. `Key` can then create the string at its full length, filled with NULs, and run `std::transform` over each part. The first `std::transform` returns the position just after the path, which already holds the NUL separator, so the disc ID goes one place further on. An alternative is to keep the string version and call `reserve` before appending, but that would still leave the folded temporaries in place.

The key contents must come out identical, because the same function serves adding, removing and looking up. For `Track01.CDA` with disc ID `0a000c03`, the present expression gives `track01.cda`, a NUL and `0a000c03`, which is 20 characters. The new code allocates 20 NULs, writes 11 folded characters, skips one and writes the remaining 8, so the result is the same. With an empty disc ID, as for `/m/x.ogg`, the key is 9 characters long and ends in the NUL. The second `std::transform` then starts at the end of the string and copies nothing, which is valid.

`IsLibraryCDTrack` copies the last four characters into a new string, folds it and compares it with `.cda`. Four characters normally fit inside the string object, so this is probably not an allocation, but the grid code asks this question about songs while it looks for matches, and the copy serves no purpose. I compare backwards from the end of the path with `std::equal`, folding each path character as it is read. The length check has to come first, because `std::equal` is given only a start for the path and would run past its beginning otherwise. `cda` has three characters and still returns false, while `TRACK01.CDA` still returns true.

`AddToLibrary` is where a repeated playlist song costs most. Today it fills a complete `TLibraryForSongsItem`, seven strings included, and only then does `Add` find that the path and disc ID are present and return false. Calling `Contains` first answers the question from the two arguments that matter. If `/m/x.ogg` is already in the library and `/M/X.OGG` arrives with the same empty disc ID, the present code copies artist, title, album and the rest before returning false. The new code builds one key and returns false at once.

The price is that a new song has its key built twice, once in `Contains` and once in `Add`. I accept that because each key now takes at most one allocation, so a new song needs roughly as many path-sized allocations for its keys as it does today. Passing the finished key on to `Add` would avoid the second build, but it would widen the class's interface for a small gain. `Add` also has to keep its own check, since the grid and the library file loader call it directly.

For songs that do go in, I build the item with designated initializers directly in the call to `Add`. Each string is then constructed from its argument, and the finished item no longer has to be moved from a local variable into the parameter. The item type already has a defaulted `operator==`, so the program is on C++20 and this syntax is available. Designated initializers must follow the declaration order of the fields, and the present assignments already do. `Lib_FileSize` still widens from a signed 32-bit value, so a size of -2 stays -2.

Tests should pin down the results rather than the cost. Useful cases are a second `AddToLibrary` call that differs only in letter case, which must return false and leave the count, the stored song and the changed flag alone, and the same track name with two disc IDs, which must give two songs. For the track check, `.cda`, `cda`, an empty path and a mixed-case extension cover the boundaries of the backward comparison.

@@ -2,31 +2,42 @@
  * Holds the library's songs in a vector in insertion order, beside a set of keys made from the
  * lower-cased path and disc ID. Add uses the set to reject a pair already present, and Remove and
  * Clear keep the set in step with the vector. Each change that alters the contents sets the
- * changed flag, which only SetChanged clears. AddToLibrary packs the playlist's separate fields
- * into an item and adds it.
+ * changed flag, which only SetChanged clears. AddToLibrary turns down a song already present, and
+ * otherwise packs the playlist's separate fields into an item and adds it.
  */
 #include "cd/LibraryForSongs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// Kept in lower case, because it is compared with lower-cased characters.
+constexpr std::string_view kCDTrackExtension = ".cda";
+
+// Works on one character, so that text can be compared or copied without a lower-cased temporary.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 bool IsLibraryCDTrack(const std::string& path) {
   // Only the last four characters are compared, so "TRACK01.CDA" counts, while "cda" is too short.
-  return path.size() >= 4 && LowerAscii(path.substr(path.size() - 4)) == ".cda";
+  // The comparison runs backwards from the end of the path and copies nothing.
+  if (path.size() < kCDTrackExtension.size()) return false;
+  return std::equal(kCDTrackExtension.rbegin(), kCDTrackExtension.rend(), path.rbegin(),
+                    [](char expected, char c) { return LowerAscii(c) == expected; });
 }
 
 std::string TLibraryForSongs::Key(const std::string& path, const std::string& cddbId) {
-  // A NUL cannot occur in a path, so the pair cannot be confused with another pair.
-  return LowerAscii(path) + '\0' + LowerAscii(cddbId);
+  // A NUL cannot occur in a path, so the pair cannot be confused with another pair. The key starts
+  // at its full length and filled with NULs, so it is allocated at most once and the separator is
+  // already in place.
+  std::string key(path.size() + 1 + cddbId.size(), '\0');
+  const auto separator = std::transform(path.begin(), path.end(), key.begin(), LowerAscii);
+  std::transform(cddbId.begin(), cddbId.end(), separator + 1, LowerAscii);
+  return key;
 }
 
 bool TLibraryForSongs::Contains(const std::string& path, const std::string& cddbId) const {
@@ -64,20 +75,22 @@
                   const std::string& cddbId, uint8_t rating, int32_t fileDate, int32_t fileSize, int32_t length,
                   int32_t endPos, int32_t startPos, int32_t cdIndex, const std::string& year,
                   const std::string& genre, const std::string& title, const std::string& album) {
-  TLibraryForSongsItem item;
-  item.Lib_ArtistName = artist;
-  item.Lib_AlbumName = album;
-  item.Lib_TitleName = title;
-  item.Lib_TitleAlbumGenre = genre;
-  item.Lib_TitleAlbumYear = year;
-  item.Lib_TitleCDIndex = cdIndex;
-  item.Lib_PlaybackStartPos = startPos;
-  item.Lib_PlaybackEndPos = endPos;
-  item.Lib_FilePlaybackLength = length;
-  item.Lib_FileSize = fileSize;  // sign-extended from the 32-bit value
-  item.Lib_FileDate = fileDate;
-  item.Lib_TitleRating = rating;
-  item.Lib_CDDB_ID = cddbId;
-  item.Lib_FullPathAndFilename = path;
-  return library.Add(std::move(item));
+  // Add would reject the song as well, but only after every field had been copied into an item.
+  if (library.Contains(path, cddbId)) return false;
+  return library.Add({
+      .Lib_ArtistName = artist,
+      .Lib_AlbumName = album,
+      .Lib_TitleName = title,
+      .Lib_TitleAlbumGenre = genre,
+      .Lib_TitleAlbumYear = year,
+      .Lib_TitleCDIndex = cdIndex,
+      .Lib_PlaybackStartPos = startPos,
+      .Lib_PlaybackEndPos = endPos,
+      .Lib_FilePlaybackLength = length,
+      .Lib_FileSize = fileSize,  // sign-extended from the 32-bit value
+      .Lib_FileDate = fileDate,
+      .Lib_TitleRating = rating,
+      .Lib_CDDB_ID = cddbId,
+      .Lib_FullPathAndFilename = path,
+  });
 }
